The tests for updating with --reread-changed only cover runs that really write the library. Nothing checks the option together with a dry run, which is how a careful user would preview a retagged album before touching the card. A dry run that changed the library, or that made the following real run treat the retagged files as already read, would go unnoticed. Please cover that combination: after a dry run the library must be as it was, and a real reread afterwards must still show what a fresh create shows, whether or not the retagging changed the file sizes.

The fixture drives the console through ConsoleRun::Run, which fills a RunArgs with the drive, the language, the confirmation and rereadChanged. It never sets dryRun, so that field keeps its default of false and each run made through Run is a real one. RunArgs does have dryRun beside rereadChanged, and UpdateCommand takes both in the same structure, so a user can combine them. That combination is the gap I want to close here.

It is worth a test of its own because rereading depends on something remembered between runs. The update has to know which files changed since it last read them, so it probably compares a recorded time or size with what the drive reports now. If a dry run let that record reach the card, it would do its damage silently: the library would still list the old tags, and the next real run would consider the files up to date. A check of the dry run's exit status alone would miss this.

The contract I can rely on is the one in the commands header. A dry run takes every step of the run over a file system that keeps its writes in memory, and it does not write to the card. From that I can expect three things: the files in the library folder hold the same bytes afterwards, the drive's count of written bytes has not moved, and show prints the same text. I put these checks into a member of ConsoleRun, DryUpdate, because two tests need them and they belong with the drive they inspect.

Each of the three checks does separate work. Comparing FolderOf before and after catches changed, added or missing library files. The bytesWritten comparison catches bytes written elsewhere on the drive, and also a file that is written and then put back with the same contents. Comparing Show states the result in the user's terms and gives a readable failure. I also expect the library snapshot not to be empty, since two empty maps would compare equal and prove nothing.

I give Run a third parameter, dryRun, with a default of false. The present calls, such as c.Run(false, reread), then keep their meaning without being touched. A separate function for dry runs would have to repeat the drive, language and confirmation settings, and the two copies could drift apart. A dry run asks for no confirmation, so leaving args.yes at true does no harm.

The main new test starts from a library created before the retagging, replaces the tree with the retagged one, and then makes two dry updates, first without the reread option and then with it. After both, Show must still differ from the expected text, which comes from a fresh create of the retagged files on another drive. Then a real reread runs on the same drive and must produce exactly that expected text. This last step matters most, because it shows that the dry runs have left the work to be done.

Take audioBytes of 180, where the retagged files are larger than the ones the library was created from. Under the present lines, Run(false, true) on such a drive is a real update and the library moves to the new tags at once; there is no way to ask for a preview. Under the new lines, Run(false, true, true) passes dryRun as true, the library folder and the byte count must stay as they were, and a later Run(false, true) must bring Show to the expected text and end the output with "3 files are processed."

With audioBytes of 100 the sizes are the same before and after, so the size cannot give the change away and the update has to rely on something else, probably the modification time. That is the case in which a time recorded too early would do the most harm, so I run the new test over both sizes, as the present test does. The traces name the size and whether the dry run had the option, so a failure says which step it belongs to.

The present test gets one more step in its reread branch: once the library matches the fresh create, a dry reread runs on top of it. At that point there should be nothing left to read, and the dry run must still succeed and leave the library alone. I place it after the existing check on the output, because c.out gathers the text of every run and a further run before that check could change how it ends. In the new test I do not clear c.out before the real run, since the expected ending begins with a newline that may belong to earlier output.

I leave the wording of the dry run's own report out of the checks. The header says that it prints what the run would add and remove, but how a reread file is counted there still has to be checked, and a guess would make the test brittle. The comment at the top of the file describes only the real update, so it gains a sentence about the dry run. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The console's update with --reread-changed after an album was retagged: `show` then lists what a
-// fresh create of the same files lists.
+// fresh create of the same files lists. A dry run of it leaves the library as it is, and the
+// changed files to the run that follows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,8 @@
 namespace deltrix::cli {
 namespace {
 
+using testing::Folder;
+using testing::FolderOf;
 using testing::MemoryFileSystem;
 using testing::MemoryPlatform;
 using testing::Mp3;
@@ -34,18 +37,31 @@
   std::ostringstream out, err;
   Console console{mp.platform, terminal, out, err, nullptr};
 
-  int Run(bool create, bool reread) {
+  int Run(bool create, bool reread, bool dryRun = false) {
     RunArgs args;
     args.where.drive = "/mnt/e";
     args.language = "English";
     args.yes = true;
     args.rereadChanged = reread;
+    args.dryRun = dryRun;
     return create ? CreateCommand(console, args) : UpdateCommand(console, args);
   }
   std::string Show() {
     std::ostringstream show;
     EXPECT_EQ(0, RunShowCommand(mp.files, u"E:\\", show));
     return show.str();
+  }
+  // A dry run of an update: it succeeds, and neither the library nor the drive's count of written
+  // bytes changes.
+  void DryUpdate(bool reread) {
+    const Folder library = FolderOf(mp.files);
+    const uint64_t written = mp.files.bytesWritten();
+    const std::string shown = Show();
+    EXPECT_FALSE(library.empty());
+    EXPECT_EQ(Success, Run(false, reread, true));
+    EXPECT_TRUE(library == FolderOf(mp.files)) << "the dry run changed the library's files";
+    EXPECT_EQ(written, mp.files.bytesWritten());
+    EXPECT_EQ(shown, Show());
   }
 };
 
@@ -80,6 +96,8 @@
       if (reread) {
         EXPECT_EQ(expected, c.Show());
         EXPECT_TRUE(c.out.str().ends_with("\n3 files are processed.\n")) << c.out.str();
+        // A dry run on top of it, with every file read, leaves the new library alone too.
+        c.DryUpdate(true);
       } else {
         // Without the option the old tags stay: the comparison above can tell them apart.
         EXPECT_NE(expected, c.Show());
@@ -88,5 +106,30 @@
   }
 }
 
+TEST(RereadCommand, ADryRunLeavesTheRetaggedAlbumToTheNextRun) {
+  for (size_t audioBytes : {size_t{100}, size_t{180}}) {
+    SCOPED_TRACE(audioBytes == 100 ? "same size" : "new size");
+    ConsoleRun fresh;
+    PutTree(fresh.mp.files, true, audioBytes);
+    ASSERT_EQ(Success, fresh.Run(true, false));
+    const std::string expected = fresh.Show();
+
+    ConsoleRun c;
+    PutTree(c.mp.files, false, 100);
+    ASSERT_EQ(Success, c.Run(true, false));
+    PutTree(c.mp.files, true, audioBytes);
+    for (bool reread : {false, true}) {
+      SCOPED_TRACE(reread ? "dry run with the option" : "dry run without the option");
+      c.DryUpdate(reread);
+    }
+    EXPECT_NE(expected, c.Show());
+
+    // The dry runs recorded nothing: the real run still finds the three files changed.
+    ASSERT_EQ(Success, c.Run(false, true));
+    EXPECT_EQ(expected, c.Show());
+    EXPECT_TRUE(c.out.str().ends_with("\n3 files are processed.\n")) << c.out.str();
+  }
+}
+
 }  // namespace
 }  // namespace deltrix::cli
